When a drag test fails, its output says too little about the drag. A drag whose data is not a string makes the test entry or target dereference a null pointer, so the run dies instead of reporting a mismatch. The checks on the manager's current drag compare only pointers or a boolean, so a failure does not name the drag that is still held. We want wrong data to appear as readable text in the log comparison, and those checks to name the entry and its data. The force and replace cases should also report the current drag before the release.

Except for `force`, the log lines written by `Entry` and `Target` end with the drag's data, and each of those takes it as `*info.DataAs<std::string>()`. `DataAs` is a pointer form of `std::any_cast`, so it gives null when `Data` is empty or holds another type. The comment above `Entry` states this as a rule for whoever writes a test: the data must be a `std::string`. Breaking the rule is undefined behaviour, most likely a crash, and a crash takes the expected string and the case name with it.

The second weakness is in the checks on the manager. The scroll list test compares `Current() != nullptr` with `c.pulledOut`, so a failure prints true against false. The other tests compare `Current()` itself with `nullptr`, which at best prints an address or raw bytes. In the replace case there are two drags, A and B, and which of them is still held is the first thing I want to know. The present output does not answer that.

I solve both with two small functions at the top of the anonymous namespace. `Payload` returns the string, or the marker `<not a string>` when `DataAs` gives null. `CurrentDrag` puts the manager's state into words: `none`, or the entry's object name followed by the data, such as `AEntry with A`. Comparing these strings with `EXPECT_EQ` makes the failure message carry the answer. Streaming a description after each existing pointer check would also work, but it would repeat the same null handling at every check and leave the comparison itself as weak as before.

Take a drag built with the integer 7 as its data and dropped on an accepting target. Under the present lines `DropJudge` dereferences null before anything is logged. Under the new lines the target logs `judge <not a string>` and `drop <not a string>`, and the entry logs `dropped true <not a string>`. The comparison with the expected text then fails normally and shows what went wrong. For data that is a string, such as `A`, the log text is the same as today, so the existing expected strings still hold.

Now suppose a forced end left drag A in the manager. The present check after the release reports only a non-null pointer, and by then the lift may have judged A and cleared it, in which case the pointer check passes and the log has to tell the whole story. With the new lines the state is read once the finger has moved and before `TouchUp(0)`. That check expects `none` and would show `AEntry with A`. In the replace case the same check expects `BEntry with B`, so a replacement that never took hold is caught by name before the release.

The stronger comparison also tightens two other tests. A pull out of the list must now give `ItemEntry with Item`, not just any drag, and after the second finger lifts the manager must still hold `AEntry with A`. Both follow from how the sources here name their entries: the object is called after the source plus `Entry`, and the data is the bare name.

`CurrentDrag` has to be at least as robust as the checks it serves. The record can exist while its entry is null, for instance if an entry destroyed its own object, so I test `DragEntry.Get()` and write `<no entry>` in that case. This relies on the reference giving null for a destroyed object, which is probably how `Ref` behaves. The entries in these tests only log and do not destroy themselves, so the passing runs do not depend on it.

The comment that demands a `std::string` stops being true, so the explanation moves to `Payload`. The manager needs no change, because `Current()` and `DataAs` already give what the helpers read. The check before the release assumes that `ForceDestroy` has cleared the current drag by the next `Step`. The manager's header says that it ends the current drag, so that is a fair thing for a test to pin down.

@@ -31,12 +31,29 @@
 
 namespace {
 
+// The drag's data as the log lines show it. Data of another type, or none, gives a marker, so a
+// wrong payload fails the comparison of the log with a readable text and does not crash the run.
+std::string Payload(DragDataInfo& info) {
+  const std::string* data = info.DataAs<std::string>();
+  if (!data) return "<not a string>";
+  return *data;
+}
+
+// The manager's current drag in words: "none", or the entry's object and the data, as in "AEntry
+// with A". Comparing this text and not the pointer makes a failed check name the drag it found.
+std::string CurrentDrag() {
+  const auto& info = DragManager::SP().Current();
+  if (!info) return "none";
+  std::string entryName = "<no entry>";
+  if (Kordo::DragEntryComponent* entry = info->DragEntry.Get()) entryName = entry->GetStagebit()->Name();
+  return entryName + " with " + Payload(*info);
+}
+
 // Logs under its own object's name: the entry MakeDrag builds for "A" reports "AEntry:dropped true
 // A", where the flag tells whether a target took the drop and the last word is the drag's data.
-// The data must be a std::string, because the result of DataAs is dereferenced at once.
 struct Entry : Kordo::UIDragEntry {
   void OnDrop(bool isDrop, DragDataInfo& info) override {
-    Log(this, std::string("dropped ") + (isDrop ? "true" : "false") + " " + *info.DataAs<std::string>());
+    Log(this, std::string("dropped ") + (isDrop ? "true" : "false") + " " + Payload(info));
   }
   void ForceDestroy() override { Log(this, "force"); }
 };
@@ -46,10 +63,10 @@
   // is told false.
   bool accept = true;
   bool DropJudge(DragDataInfo& info) override {
-    Log(this, "judge " + *info.DataAs<std::string>());
+    Log(this, "judge " + Payload(info));
     return accept;
   }
-  void OnDrop(DragDataInfo& info) override { Log(this, "drop " + *info.DataAs<std::string>()); }
+  void OnDrop(DragDataInfo& info) override { Log(this, "drop " + Payload(info)); }
 };
 
 // A drag source that makes its entry under a given parent.
@@ -154,7 +171,7 @@
     float y0 = w.ContentY();
     w.P().TouchMove(0, begin + c.move);
     w.Step();
-    EXPECT_EQ(DragManager::SP().Current() != nullptr, c.pulledOut);
+    EXPECT_EQ(CurrentDrag(), c.pulledOut ? "ItemEntry with Item" : "none");
     if (!c.pulledOut) {
       EXPECT_NEAR(w.ContentY() - y0, c.move.y, 0.5f) << "the list follows the finger";
       continue;
@@ -221,7 +238,7 @@
     w.P().TouchUp(0);
     w.Step();
     EXPECT_EQ(w.Joined(), c.expected) << c.what;
-    EXPECT_EQ(DragManager::SP().Current(), nullptr) << c.what;
+    EXPECT_EQ(CurrentDrag(), "none") << c.what;
   }
 }
 
@@ -249,10 +266,13 @@
     // would show up as a drop of A.
     w.P().TouchMove(0, w.Screen(kTargetAt));
     w.Step();
+    // Read before the lift, which would end a surviving drag and leave only the log to tell of it:
+    // here a drag that outlived its end, or a replacement that never took hold, is named.
+    EXPECT_EQ(CurrentDrag(), c.replace ? "BEntry with B" : "none") << c.what << ", before the release";
     w.P().TouchUp(0);
     w.Step(2);
     EXPECT_EQ(w.Joined(), c.expected) << c.what;
-    EXPECT_EQ(DragManager::SP().Current(), nullptr) << c.what;
+    EXPECT_EQ(CurrentDrag(), "none") << c.what << ", after the release";
   }
 }
 
@@ -268,7 +288,7 @@
   w.P().TouchUp(1);
   w.Step(2);
   EXPECT_EQ(w.Joined(), "") << "a second finger lifting over the target drops nothing";
-  ASSERT_NE(DragManager::SP().Current(), nullptr);
+  ASSERT_EQ(CurrentDrag(), "AEntry with A") << "the first finger still holds the drag";
   // Finger 0 ends over nothing while the last place of finger 1 was the target, so judging by the
   // wrong finger would log "Target:judge A".
   w.P().TouchMove(0, w.Screen(kNothingAt));
